When a check on the result of an install without choices fails, the output says too little to explain it. The way the run ended is printed as raw bytes, the error the plan found is left out, and a missing dlclist.xml line shows up as two equal numbers. The tests should say in words how the run ended, what it reported, and what the game folder and the list then hold. A refusal that changes the list should also be pinned to the source that caused it. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say almost nothing when they fail. `EXPECT_EQ(r.end, c.end)` compares two values of `QuickInstall::End`, a scoped enum with no printer in what this test includes. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to open the header and count enumerators to learn how the run ended, and still does not know why it ended that way.

The reason is usually already in the result. `QuickInstall` carries `message` for a failed run, `planError` for a plan that found an error, and an `InstallOutcome` with its own message, warnings and manual steps. At present only one check adds any of this to its failure message: the `ASSERT_EQ` for the successful install streams `r.message`. By the header, `message` belongs to `End::failed`, so if the run ends with `End::planError` instead, that text is probably empty and the useful part, the title of the finding, is lost.

Take the source `two`, which must end as `End::variants`. Suppose the classifier stopped seeing the two versions as alternatives and the run ended in `End::planError`. Today the failure shows a 4-byte object starting with 01 against one starting with 02, plus the trace `two`. With the new output the same failure also has the line `end: planError`, and a `plan error:` line with the finding's title and detail. That is enough to start looking in the right part of the program.

The last check of the second test is the worst case. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When `dlcpacks:/newcar/` is missing, `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 on both sides. The list that was searched does not appear. With the change, the message holds the whole text of the list, along with any manual step the installer handed back. The steps matter here because the installer adds the lines where it can and otherwise leaves them to the user, so a step may be the direct explanation for the missing line.

I split the text into two levels. `describe` needs only the result: the name of the end from `endName`, the message, the plan error, the selection's name, the outcome, and then one line for each warning and manual step. `report` is a fixture member because it also needs `game`. It adds the text of dlclist.xml and the path and size of each file in the game folder. Most checks want `report`, because questions such as whether `newcar` is in place are about the folder as much as about the returned value.

Another way would be a `PrintTo` overload for `End`, which GoogleTest would find through argument-dependent lookup in namespace `installer`. It would make the comparison itself read well, but it means adding a function to the program's namespace from a test, and it would only name the enumerator. The message and the finding would still be missing. Streaming a full description covers both, so I leave the comparison as it is and accept that the bytes still appear above the readable text.

`SCOPED_TRACE` with the report would save repeating it on each check, but its argument is evaluated every time, even when everything passes. That would read the archive and the whole game folder for nothing on each run. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the passing path pays nothing for the report. The short trace with the source name in the loop stays as it is.

`planError.title` and `planError.detail` are wide strings, while the other texts that `describe` prints are narrow. I build the text in a `::testing::Message`, which accepts `std::wstring` and converts it to UTF-8, and then take the string with `GetString`. This avoids writing a conversion in the test. For the folder listing I use `treeContents`, which the game fixture already offers, and print only the size of each content, since archives are binary and would flood the output.

There is one more gap in the refusal test. The list is compared with its starting text only after all five runs. That comparison prints both texts, but it cannot say which of the five runs changed the archive. I read the list into `untouched` before the loop and compare against it after each source. The trace then names the source whose run altered the list. The final comparison stays, because it covers the fifth run and checks the exact text `SetUp` wrote.

That new comparison has a limit worth knowing. `dlclistInArchive` returns an empty string when the archive cannot be read, so if it were unreadable from the start, `untouched` and every later reading would be equal and empty. The final check against the literal list still catches this. The per-source check is therefore there to locate a fault, and does not replace the stricter one. It should pass with the program as it stands, since none of these sources reaches the install step.

Nothing is loosened. Each condition keeps its operands and its macro, and the null test on `c.pack` still guards the call to `installed`. The search for `dlcpacks:/newcar/` now goes through the small `dlclist` member, which reads the same archive path as before. `r.message` is no longer streamed directly after the `ASSERT_EQ`, but it is part of what `describe` prints, so that failure loses no information.

No separate test of the report seems worthwhile, because its wording is for people and should be free to change. What deserves a check by hand is that a deliberately wrong expectation, such as `End::installed` for `clash`, prints the end by name, the title about the model name `dup`, and the files in the game folder. `endName` has no default label, so a compiler that warns about unhandled enumerators can point at it if `End` ever grows, and the trailing return covers a value outside the enumeration.

@@ -16,6 +16,31 @@
     testsupport::PackSpec spec;
     spec.metaModels = std::move(names);
     return spec;
+}
+
+// The enumerator's name; gtest by itself prints a scoped enum as raw bytes.
+const char* endName(installer::QuickInstall::End end) {
+    using End = installer::QuickInstall::End;
+    switch (end) {
+        case End::failed: return "failed";
+        case End::planError: return "planError";
+        case End::variants: return "variants";
+        case End::cancelled: return "cancelled";
+        case End::installed: return "installed";
+    }
+    return "unknown";
+}
+
+// Everything a run returned, for the message of a failed check. A Message takes the finding's wide
+// texts as well as the narrow ones.
+std::string describe(const installer::QuickInstall& r) {
+    ::testing::Message text;
+    text << "end: " << endName(r.end) << "\nmessage: " << r.message << "\nplan error: " << r.planError.title
+         << " / " << r.planError.detail << "\nname: " << r.name << "\noutcome: " << (r.outcome.ok ? "ok" : "not ok")
+         << ", files: " << r.outcome.fileCount << ", message: " << r.outcome.message;
+    for (const std::string& warning : r.outcome.warnings) text << "\nwarning: " << warning;
+    for (const std::string& step : r.outcome.manualSteps) text << "\nmanual step: " << step;
+    return text.GetString();
 }
 
 // Each test gets its own game folder with one pack, alpha, already installed. game is initialised
@@ -38,6 +63,16 @@
     }
     // Looks only for the pack's folder; whether dlclist.xml names the pack is checked separately.
     bool installed(const std::string& pack) { return std::filesystem::exists(game / "mods/update/x64/dlcpacks" / pack); }
+    std::string dlclist() { return testsupport::dlclistInArchive(game / "mods/update/update.rpf"); }
+    // The run's result with the list and the files the game folder holds now. Stream it after a
+    // check: it is then made only when the check fails.
+    std::string report(const installer::QuickInstall& r) {
+        ::testing::Message text;
+        text << describe(r) << "\ndlclist.xml:\n" << dlclist() << "\ngame folder:";
+        for (const auto& [path, content] : testsupport::treeContents(game))
+            text << "\n  " << path << " (" << content.size() << " bytes)";
+        return text.GetString();
+    }
     testsupport::TempDir dir;
     std::filesystem::path game = dir / "game";
     std::atomic<bool> cancel{false};
@@ -63,20 +98,23 @@
         {"empty", End::failed, nullptr},
         {"not-there", End::failed, nullptr},
     };
+    const std::string untouched = dlclist();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const installer::QuickInstall r = run(dir / c.source);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << report(r);
         if (c.end == End::failed) {
-            EXPECT_FALSE(r.message.empty());
+            EXPECT_FALSE(r.message.empty()) << report(r);
         }
         // The null check is needed because installed() builds a std::string from the pointer.
         if (c.pack) {
-            EXPECT_FALSE(installed(c.pack));
+            EXPECT_FALSE(installed(c.pack)) << report(r);
         }
+        // Compared after each source, so that a failure names the run that changed the list.
+        EXPECT_EQ(dlclist(), untouched) << describe(r);
     }
     const installer::QuickInstall clash = run(dir / "clash");
-    EXPECT_EQ(clash.planError.title, L"Model name 'dup' already exists");
+    EXPECT_EQ(clash.planError.title, L"Model name 'dup' already exists") << report(clash);
     // After all five runs the list must still be the exact text that SetUp wrote, not merely lack
     // the new names.
     EXPECT_EQ(testsupport::dlclistInArchive(game / "mods/update/update.rpf"),
@@ -89,24 +127,24 @@
     // The flag is still false when the run starts and turns true only in the hook, so the plan is
     // complete and the install must stop before its first write.
     installer::QuickInstall r = run(dir / "car", [this] { cancel = true; });
-    EXPECT_EQ(r.end, End::cancelled);
-    EXPECT_FALSE(installed("newcar"));
+    EXPECT_EQ(r.end, End::cancelled) << report(r);
+    EXPECT_FALSE(installed("newcar")) << report(r);
 
     // The flag stays set until it is cleared here; otherwise the second run would end as cancelled
     // too.
     cancel = false;
     bool planned = false;
     r = run(dir / "car", [&planned] { planned = true; });
-    ASSERT_EQ(r.end, End::installed) << r.message;
+    ASSERT_EQ(r.end, End::installed) << report(r);
     // The hook must also run on the way to a successful install, which shows that the cancelled
     // run above went through the same point.
-    EXPECT_TRUE(planned);
-    EXPECT_TRUE(r.outcome.ok);
-    EXPECT_GT(r.outcome.fileCount, 0u);
-    EXPECT_FALSE(r.name.empty());
-    EXPECT_TRUE(installed("newcar"));
-    EXPECT_NE(testsupport::dlclistInArchive(game / "mods/update/update.rpf").find("dlcpacks:/newcar/"),
-              std::string::npos);
+    EXPECT_TRUE(planned) << report(r);
+    EXPECT_TRUE(r.outcome.ok) << report(r);
+    EXPECT_GT(r.outcome.fileCount, 0u) << report(r);
+    EXPECT_FALSE(r.name.empty()) << report(r);
+    EXPECT_TRUE(installed("newcar")) << report(r);
+    // By itself this check would print npos twice; the report holds the list that was searched.
+    EXPECT_NE(dlclist().find("dlcpacks:/newcar/"), std::string::npos) << report(r);
 }
 
 }  // namespace
